Opening and importing several large dictionaries holds far more in memory than it needs. A selection over the entry limit is refused only after every file has been read, and until then all their entries are kept. Reading a file in our own format keeps its raw bytes until the preview is finished. Importing a list keeps all previews until the end and gives the store copies of their words. Please keep only what is still needed at each step. Results, errors and their order must stay the same, and a preview imported on its own must remain usable afterwards.

The need here is about how long data lives, not about wrong results. Three steps hold on to words or bytes after their last use: reading several files together, decoding a file in the program's own format, and importing a list of previews. One dictionary may hold 100000 entries and one file may be 64 MiB, so each needless copy can be large, and the user can choose any number of files.

The clearest case is `readAll`. It pushes every preview into `previews`, adds up the sizes, and compares the sum with `DictionaryImporter::maximumEntries` only after the loop. Take three files of 60000, 60000 and 50000 entries. After the second file the sum is 120000, so the selection can no longer be accepted, yet the loop keeps both previews and adds the third. When `Error::tooLarge` is finally thrown, 170000 entries are in memory, and each further file would add its own.

The tempting fix is to throw as soon as the sum passes the limit. I don't want that, because it changes which error the caller gets. Today a file that can't be read reports its own failure even when the files before it already exceed the limit, since the limit is judged last. The declared contract also says that files are read in order and that the first failure ends the read. An early throw would hide that failure behind `tooLarge`.

So the loop keeps reading, but it stops keeping. Each preview is first read into a local variable. If the sum is still within the limit, the preview moves into the list; otherwise the list is cleared and the local preview dies at the end of the iteration. The sum only grows, so a cleared list can never be returned by mistake: the check after the loop is bound to throw. With the same three files, the list holds 60000 entries after the first, is emptied after the second, and only the third file's 50000 entries are held while that file is finished. The error is `tooLarge`, as before.

The comparison inside the loop has to agree with the one after it. The final check refuses when `entries > maximumEntries`, so the loop keeps previews while `entries <= maximumEntries`. A sum of exactly 100000 is therefore kept and returned, and 100001 is both dropped and refused. Using `<` in the loop would be a nasty mistake, because exactly 100000 entries would pass the final check and yield a list with previews missing.

The second step is smaller. In `readOwnFormat`, `contents` is a local of the whole function, so the file's bytes stay alive while the entries are copied out of the decoded words. The bytes have no use once decoding has ended. I split the function in two: `decodeOwnFormat` reads and decodes and returns the words, and `readOwnFormat` builds the preview from them. The bytes are then freed when the first function returns. The `tooLarge` check still comes before the `unreadable` check, and both still come before any preview is built.

I prefer that split to calling `clear` and `shrink_to_fit` on the string. `contents` is const, and it's good that it can stay so. A function boundary also ties the lifetime to the scope, so a later change can't easily lengthen it again by accident.

The third step is `importAll`. `ImportJob` owns the whole vector of previews, and its comment says they must stay unchanged until the end, because `importNext` takes a const reference and calls `importWords` on it. Since `importWords` is const, it has to copy: `store.restore(*restoredWords, ...)` copies every `LearnedWord`, and the other branch copies each reading and text into an `ImportEntry`. With two own-format previews of 40000 words each, the job holds 80000 words and their 80000 entries throughout, and the store gets another 40000 words on top for each import.

The job is the sole owner of those previews, though, since `importAll` takes the vector by value. A caller that passes its own list without moving it, as the import command does, has already paid for a copy and keeps its original. The job can therefore give its words away. `importNext` moves the preview out of its slot into a local variable and moves the needed list on to the store. The local is destroyed when `importNext` returns, which also frees the entries beside the restored words. In the example, once the first import is under way the job holds only the second preview, and once the second has started it holds no words.

`importWords` itself must stay const and leave the preview as it was, because callers use a preview after importing it, for instance to ask `newCount` again. That is why I don't turn it into a consuming function. Instead, two helpers, `restoreWords` and `addEntries`, take their list by value. `importWords` passes its members and so makes a copy, while `importNext` passes moved lists. A single helper taking a whole preview by value would be shorter, but `importWords` would then copy both lists of an own-format preview when only one is needed. The price is that the choice by the presence of `restoredWords` is made in both callers, which is two lines in each.

Moving brings one trap, which is the total. It must be read before the list is moved, and not within the same call: the order in which arguments are evaluated is unspecified, so `words.size()` written beside `std::move(words)` could give 0. Both helpers therefore store the size in a local first. The wrapper that turns a `BatchResult` into an `ImportResult` is now needed by both helpers, so it becomes `reportTo`. As before, it captures only the total and the callback.

The chain itself stays as it is. The position still advances before the import starts, and the completion still adds `count` and `saved` before it looks at the error. The example in the comment there still holds: two previews offering 10 and 20 words, with the second failing after 5, give 15 saved of 30. The total is unaffected by the moves, because `importAll` counts it up front, before the job takes the previews.

On the const path, `addEntries` receives a copy of the entries and moves the strings into the import list, so for a moment there are two arrays where there used to be one. The strings are still copied only once, and the extra array is gone when the helper returns. I accept that in exchange for one conversion loop instead of two.

Tests should pin down the behaviour that must not move. For `readAll`, that means a sum of exactly 100000 returning every preview, a sum above it failing with `tooLarge`, and an unreadable file after an excess still reporting its own error. For importing, an own-format preview and a word list passed to `importAll` together should give the same sums as importing them one by one. A preview imported through `importWords` should still have its entries and restored words afterwards, and a second import of it should report the same total. That last check would catch a move made on the wrong path.

@@ -19,7 +19,9 @@
 using DictionaryImporter::Error;
 using DictionaryImporter::ImportError;
 
-DictionaryPreview readOwnFormat(const std::filesystem::path& file, ReadReport* report) {
+// The words of a file in the program's own format. The file's bytes live only in this function, so
+// they are freed before a preview is built from the words.
+std::vector<LearnedWord> decodeOwnFormat(const std::filesystem::path& file, ReadReport* report) {
     const std::string contents = DictionaryImporter::readContents(file);
     std::vector<LearnedWord> words;
     bool tooLarge = false;
@@ -41,6 +43,11 @@
     if (tooLarge) throw ImportError(Error::tooLarge);
     // A file that holds nothing but deletions ends here too.
     if (words.empty()) throw ImportError(Error::unreadable);
+    return words;
+}
+
+DictionaryPreview readOwnFormat(const std::filesystem::path& file, ReadReport* report) {
+    std::vector<LearnedWord> words = decodeOwnFormat(file, report);
     DictionaryPreview preview{file, DictionaryFormat::ravo, {}, std::nullopt};
     preview.entries.reserve(words.size());
     // Copies, because the words themselves move into restoredWords below. Both lists keep the same
@@ -50,8 +57,38 @@
     return preview;
 }
 
-// Kept alive by the completion callback of the import under way. The previews must stay unchanged
-// until the end, since each is imported through a reference into this vector.
+// The store's completion that reports to a preview's. Captures the total and the callback only, so
+// reporting the result needs neither the preview nor its words.
+LearnedStore::BatchCompletion reportTo(std::size_t total, DictionaryPreview::ImportCompletion done) {
+    return [total, done = std::move(done)](LearnedStore::BatchResult batch) {
+        done(DictionaryPreview::ImportResult{batch.count, batch.saved, total, batch.error});
+    };
+}
+
+// The two ways into the store. Both take their list by value: a caller that has no more use for it
+// moves it in, and one that must keep it passes a copy.
+
+// Restores the words of an own-format file with every field.
+void restoreWords(std::vector<LearnedWord> words, LearnedStore& store, platform::MainLoop& loop,
+                  DictionaryPreview::ImportCompletion done) {
+    // Read before the call, since the move into it may empty the list before the size is taken.
+    const std::size_t total = words.size();
+    store.restore(std::move(words), loop, reportTo(total, std::move(done)));
+}
+
+// Adds the entries of any other format as user words.
+void addEntries(std::vector<DictionaryEntry> entries, LearnedStore& store, platform::MainLoop& loop,
+                DictionaryPreview::ImportCompletion done) {
+    const std::size_t total = entries.size();
+    std::vector<LearnedStore::ImportEntry> words;
+    words.reserve(total);
+    for (DictionaryEntry& entry : entries)
+        words.push_back({std::move(entry.reading), std::move(entry.text), entry.mode});
+    store.importUserWords(std::move(words), loop, reportTo(total, std::move(done)));
+}
+
+// Kept alive by the completion callback of the import under way. Each preview is moved out of the
+// vector when its turn comes, so only the previews not yet started hold words here.
 struct ImportJob {
     std::vector<DictionaryPreview> previews;
     std::size_t next = 0;
@@ -67,8 +104,9 @@
     }
     // The position moves on before the import starts, so the completion finds the next preview
     // however soon it runs.
-    const DictionaryPreview& preview = job->previews[job->next++];
-    preview.importWords(store, loop, [job, &store, &loop](DictionaryPreview::ImportResult result) {
+    // The preview moves into a local, so what the store does not take is freed on return.
+    DictionaryPreview preview = std::move(job->previews[job->next++]);
+    auto finish = [job, &store, &loop](DictionaryPreview::ImportResult result) {
         // Added before the error is looked at, since batches committed before a failure stay in
         // the store. If two previews offer 10 and 20 words and the second fails after saving 5,
         // the sum says 15 saved of 30.
@@ -80,7 +118,13 @@
             return;
         }
         importNext(job, store, loop);
-    });
+    };
+    // The same choice as in importWords, but the words are handed over instead of copied.
+    if (preview.restoredWords) {
+        restoreWords(std::move(*preview.restoredWords), store, loop, std::move(finish));
+    } else {
+        addEntries(std::move(preview.entries), store, loop, std::move(finish));
+    }
 }
 
 }  // namespace
@@ -117,8 +161,16 @@
     std::vector<DictionaryPreview> previews;
     std::size_t entries = 0;
     for (const auto& file : files) {
-        previews.push_back(read(file));
-        entries += previews.back().entries.size();
+        DictionaryPreview preview = read(file);
+        entries += preview.entries.size();
+        if (entries <= DictionaryImporter::maximumEntries) {
+            previews.push_back(std::move(preview));
+        } else {
+            // The sum never shrinks, so the files are refused below at the latest. The remaining
+            // ones are still read, because a failure of their own is reported before the limit,
+            // but no preview is kept any longer.
+            previews.clear();
+        }
     }
     // The limit applies to the sum, so files that each fit can still be refused together. An entry
     // found in two files counts twice.
@@ -134,22 +186,13 @@
 }
 
 void DictionaryPreview::importWords(LearnedStore& store, platform::MainLoop& loop, ImportCompletion done) const {
-    const std::size_t total = restoredWords ? restoredWords->size() : entries.size();
-    // Captures the total and the callback but not `this`, so reporting the result does not need
-    // the preview.
-    auto finish = [total, done = std::move(done)](LearnedStore::BatchResult batch) {
-        done(ImportResult{batch.count, batch.saved, total, batch.error});
-    };
     // Decided by presence: an own-format preview is restored with every field, never added as
-    // plain user words.
+    // plain user words. The preview stays usable, so the list is copied for the store.
     if (restoredWords) {
-        store.restore(*restoredWords, loop, std::move(finish));
-        return;
-    }
-    std::vector<LearnedStore::ImportEntry> words;
-    words.reserve(entries.size());
-    for (const DictionaryEntry& entry : entries) words.push_back({entry.reading, entry.text, entry.mode});
-    store.importUserWords(std::move(words), loop, std::move(finish));
+        restoreWords(*restoredWords, store, loop, std::move(done));
+    } else {
+        addEntries(entries, store, loop, std::move(done));
+    }
 }
 
 void DictionaryPreview::importAll(std::vector<DictionaryPreview> previews, LearnedStore& store,
